The tests that keep control and reordering characters away from the terminal look at too little. They try picked strings, and the search page test looks for one cleaned title from the XML-RPC service, so a stray control elsewhere on the page goes unnoticed. The runs of the built program that read the key from a file or standard input check only the exit status and the key sent.

Please pin down which characters below U+3000 are replaced and which survive, with and without kept lines. Check whole printed pages from both the XML-RPC and the REST service, including what those key runs print.

The rule under test is short but exact. `cli::TerminalText` promises to replace C0 controls, DEL, the C1 range, a small set of marks that reorder text, and bytes that are not UTF-8, each with a question mark. Its second argument keeps line feeds and tabs. Everything else should pass through untouched. The tests have to hold both halves of that promise, what is replaced and what is left alone.

Today the single-string test is a table of picked strings with their expected results. That suits sequences that are interesting as sequences, such as an overlong form beside a cut-short one. It suits ranges badly, because an off-by-one at the end of a range shows only if somebody happened to write that character into a row. Extending the table by hand would make it long and still leave the reader wondering which characters are missing.

The page test has a similar weakness. It searches the output for `Heat?evil?2J` and for a line break, and nothing more. Suppose the page were `Heat?evil?2J`, a line break, and then a raw escape character followed by `[2J`. Both checks would pass, although that page clears the screen when printed. Only the title carries hostile characters, so a leak through another field of the subtitle would not show up either.

The key test starts the built program against the REST service, but it configures the service with a default `test::RestConfig{}`, whose `subtitles` vector is empty. The two successful runs are then judged by exit status, and afterwards by the key in the recorded requests. What the program prints is used only as the failure message, so a dirty page from the real process would pass.

For the ranges I want a sweep instead of more rows. The test goes through each code point below U+3000, encodes it, places it between an `a` and a `z`, and works out the expected result from a small table of runs. That limit takes in all the listed runs, the highest of which ends at U+2069, and it stays clear of the surrogates, which have no valid UTF-8 form. It means 12288 code points with two calls each, which should cost very little time.

The sweep checks survival as strictly as replacement. For U+0085 the input is `a`, the bytes C2 85, and `z`, and the expected result is `a?z` in both modes. For U+00A0, just past the C1 range, the input must come back unchanged. The same holds for U+2029 and U+202F on either side of the run from U+202A to U+202E. If someone widened a range by one, the neighbouring character would fail and the message would give its number.

Kept lines need care, because that mode differs for exactly two characters. With a line feed between the letters, the default call must give `a?z`, while the call with `keepLines` must return the input. A carriage return gives `a?z` in both modes. Checking both calls at each code point means the exception cannot quietly grow to cover other controls.

The encoder in the test is written by hand and handles one, two and three bytes, which is enough below U+10000. I prefer that to borrowing a conversion from the program, since the test should not share a mistake with the code it judges. The surrounding letters also matter: a replacement that swallowed a neighbouring byte would change the length or lose the `z`, and the comparison would catch it.

Sequences still belong in the table, and I add three. A four-byte character must come back whole, which the sweep cannot show because it stops at three bytes. The first three bytes of that same character must give `???`. The third case is `cut` followed by E2 80 and then the valid pair C3 A9, which must give `cut??` and the accented letter intact. It shows that recovery after a broken sequence does not consume the next good character. The comment above the table speaks of the six malformed bytes, which would no longer be all of them, so it should say that malformed bytes give one mark each.

For pages I want one shared check with three parts. The cleaned title must be present, so an empty page cannot pass. A line break must be present, as the page test already demands. Finally, passing the page through `TerminalText` with `keepLines` must change nothing. On the leaking page described above, that last call would turn the escape character into a question mark, the two strings would differ, and the test would fail.

Using the function under test as the page check may look circular, but the sweep and the table judge the function on its own, independently of any page. The page check then only asks whether the output is already clean by that rule. A second scanner written for the pages would repeat the ranges and could drift from them. The line break check stays separate, because a page with every line feed replaced would also come through unchanged.

The hostile data should be the same for both services, so the title and the release name become constants. The XML-RPC subtitle takes both. The REST configuration takes the same pair and sets `everything`, which answers any search with the whole catalogue, so the test does not depend on how the fake splits a title containing marks into words. I have not established whether the text page prints the release name. If it does, the whole-page check covers it, and if it does not, the field does no harm. The REST page should probably show the title just as the XML-RPC page does, since the REST fake builds its movie name from the title when none is given.

The in-process REST search needs a key, and `--api-key` with the fake's default key is enough there. The key test itself keeps its checks on exit statuses, headers and refused commands. Its service only gets a catalogue with the hostile subtitle in place of the empty one, and both successful runs then go through the shared page check. The shell helper joins standard error to standard output, so anything the program writes there is held to the same rule, which is right, because a terminal shows both.

Two things follow from this. The page test's own command and output handling moves into a helper, so that both in-process page tests run the same search and differ only in the service arguments. The opening comment, which speaks of the first two tests calling the library in process, also has to describe the wider set. No expectation is relaxed, and the program itself needs no change, because each new expectation follows from its stated rule or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from the service reaches the terminal without control or reordering characters,
- * and that the API key can be given by file or standard input. The first two tests call the
- * library in process, on single strings and then on a whole search page. The key test instead
- * starts the built program through a shell helper, because redirected input and exit statuses
+ * and that the API key can be given by file or standard input. The terminal tests call the
+ * library in process, on single strings, on a range of code points and then on whole search
+ * pages from the XML-RPC and the REST face of the service. The key test instead starts the
+ * built program through a shell helper, because redirected input and exit statuses
  * exist only for a real process. A local service supplies the answers and records the requests,
  * which shows which key was sent and whether a refused command sent anything.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -51,8 +53,56 @@
     return run;
 }
 
+// What a hostile uploader might send, and the title as a page must show it.
+constexpr char kHostileTitle[] = "Heat\xE2\x80\xAE"
+                                 "evil\xC2\x9B"
+                                 "2J";
+constexpr char kCleanTitle[] = "Heat?evil?2J";
+constexpr char kHostileRelease[] = "Heat\xE2\x81\xA6.1995\xC2\x9B.WEB";
+
+// A REST catalogue of one hostile subtitle, which every search finds.
+test::RestConfig HostileRestConfig() {
+    test::RestSubtitle s;
+    s.title = kHostileTitle;
+    s.year = 1995;
+    s.release = kHostileRelease;
+    test::RestConfig config;
+    config.subtitles.push_back(s);
+    config.everything = true;
+    return config;
+}
+
+// The text page of an in-process search; `serviceArgs` say which service to ask.
+std::string SearchPage(const std::vector<std::string>& serviceArgs) {
+    std::vector<std::string> args{"--title", "Heat", "--format", "text"};
+    args.insert(args.end(), serviceArgs.begin(), serviceArgs.end());
+    const test::TempDir exeDir;
+    std::ostringstream out, err;
+    const int status = cli::SearchCommand(args, out, err, exeDir.Path());
+    EXPECT_EQ(status, 0) << err.str();
+    return out.str();
+}
+
+void ExpectCleanPage(const std::string& page) {
+    EXPECT_NE(page.find(kCleanTitle), std::string::npos) << page;
+    // Line breaks of the page itself must survive the cleaning.
+    EXPECT_NE(page.find("\n"), std::string::npos);
+    // Cleaning changes nothing in a page that holds no control anywhere.
+    EXPECT_EQ(cli::TerminalText(page, true), page);
+}
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string Utf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // A well-formed character gives one mark whatever its length, so the bytes C2 9B become a single
-// "?", while the six malformed bytes give six. Literals are split before "31m" and "exe" because a
+// "?", while malformed bytes give one each. Literals are split before "31m" and "exe" because a
 // hex escape would swallow the hex digits that follow.
 TEST(TerminalText, ControlsAndReorderingMarksBecomeQuestionMarks) {
     const struct {
@@ -75,6 +125,9 @@
          "\xA9",
          "????????"},
         {"\x9B\xFF\xC0\xAF\xE2\x80", "??????"}, // not UTF-8: raw C1, overlong, cut short
+        {"\xF0\x9F\x8E\xAC z", "\xF0\x9F\x8E\xAC z"}, // four bytes, kept whole
+        {"\xF0\x9F\x8E", "???"},
+        {"cut\xE2\x80\xC3\xA9", "cut??\xC3\xA9"}, // the next character survives
         {"one\ntwo\tthree\r", "one?two?three?"},
         {"one\ntwo\tthree\r", "one\ntwo\tthree?", true},
     };
@@ -82,30 +135,53 @@
         EXPECT_EQ(cli::TerminalText(c.in, c.keepLines), c.out) << c.in;
 }
 
+// Up to U+2FFF, past the last of the runs and short of the surrogates. The letters around each
+// character show that its neighbours are neither swallowed nor changed.
+TEST(TerminalText, OnlyTheListedRunsOfCharactersAreReplaced) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } runs[] = {
+        {0x0000, 0x001F}, // C0
+        {0x007F, 0x009F}, // DEL and C1
+        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, // reordering
+    };
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        bool replaced = false;
+        for (const auto& run : runs)
+            replaced = replaced || (c >= run.first && c <= run.last);
+        const std::string in = "a" + Utf8(c) + "z";
+        const std::string clean = replaced ? "a?z" : in;
+        const bool keptLine = c == U'\n' || c == U'\t';
+        EXPECT_EQ(cli::TerminalText(in), clean) << "code point " << static_cast<unsigned>(c);
+        EXPECT_EQ(cli::TerminalText(in, true), keptLine ? in : clean)
+            << "keeping lines, code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TerminalText, TheTextPageOfASearchCarriesNoControls) {
     LocalService service;
     test::FakeConfig config;
     test::Subtitle s;
-    s.MovieName = "Heat\xE2\x80\xAE"
-                  "evil\xC2\x9B"
-                  "2J";
+    s.MovieName = kHostileTitle;
+    s.MovieReleaseName = kHostileRelease;
     s.ISO639 = "en";
     config.subtitles = {s};
     service.Configure(config);
-    const test::TempDir exeDir;
-    std::ostringstream out, err;
-    const int status = cli::SearchCommand(
-        {"--title", "Heat", "--format", "text", "--endpoint", service.Endpoint()}, out, err,
-        exeDir.Path());
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_NE(out.str().find("Heat?evil?2J"), std::string::npos) << out.str();
-    // Line breaks of the page itself must survive the cleaning.
-    EXPECT_NE(out.str().find("\n"), std::string::npos);
+    ExpectCleanPage(SearchPage({"--endpoint", service.Endpoint()}));
+}
+
+TEST(TerminalText, TheTextPageOfARestSearchCarriesNoControls) {
+    LocalService service;
+    service.ConfigureRest(HostileRestConfig());
+    ExpectCleanPage(SearchPage(
+        {"--endpoint", service.RestEndpoint(), "--api-key", "quenmark-test-key"}));
 }
 
 TEST(ApiKeyFile, TheKeyComesFromAFileOrStandardInputAndNotTheCommandLine) {
     LocalService service;
-    service.ConfigureRest(test::RestConfig{});
+    // With a subtitle to find, the runs that succeed print a page worth checking.
+    service.ConfigureRest(HostileRestConfig());
     const test::TempDir dir;
     // The padding and second line show that only the trimmed first line becomes the key.
     const auto keyFile = dir.Write("key", "  quenmark-test-key  \nsecond line\n");
@@ -115,8 +191,10 @@
 
     const ShellRun fromFile = Shell(search + "'" + keyFile.string() + "'");
     EXPECT_EQ(fromFile.status, 0) << fromFile.out;
+    ExpectCleanPage(fromFile.out);
     const ShellRun fromInput = Shell("printf 'quenmark-test-key\\n' | " + search + "-");
     EXPECT_EQ(fromInput.status, 0) << fromInput.out;
+    ExpectCleanPage(fromInput.out);
     const auto requests = service.RestRequests();
     // Without a recorded request the loop below would pass having checked nothing.
     ASSERT_FALSE(requests.empty());
